SameName folds the case of both characters at every position, even where the two names already agree byte for byte. FindResource calls it on list entries during a name lookup, so this work repeats per entry. Make the comparison cheaper, with the same answer for every pair of names.

SameName first rejects names of different length, then passes both characters of each position through upperAscii and compares the results. Every position therefore costs two range checks on letters, although equal bytes need no folding to be recognised as equal. FindResource runs this comparison on the non-null entries of a list until one matches, so the loop repeats for each entry of the same length. Asset names probably often share a prefix and an extension, which makes equal bytes the common case.

I compare the raw bytes first and consider case only where they differ. At that point the question is narrower than folding: are these two different characters one ASCII letter in its two cases? The two cases differ by exactly 'a' - 'A', which is 32, a single bit. One XOR settles most mismatches, and a range check on the lower-case form settles the rest. Storing folded names would avoid the work altogether, but the named objects would have to carry them, which is too much for this gain. Testing the whole strings for equality first would only help exact matches and would scan a shared prefix twice otherwise.

Take "Grass01.bmp" against "Grass02.bmp". Today seven positions are folded on both sides, fourteen upperAscii calls, before the result is false. With the new test six positions pass on plain equality, and at the seventh '1' XOR '2' is 3, not 32, so the result is again false. For "Wall.BMP" against "wall.bmp" sixteen calls shrink to four letter checks, and the result stays true.

The range check must stay, because other pairs also differ by 32: '@' and '`', or '[' and '{'. Those are unequal today and must remain so. Bytes above 127 are not folded today either; two that differ only in that bit still fail the range check, whether char is signed or unsigned. A test should pin down these pairs, along with mixed-case names, two empty names and names of different length.

@@ -23,7 +23,14 @@
 
 namespace {
 
-char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+// Whether two different characters are the two cases of one ASCII letter. The cases differ in
+// one bit; so do pairs such as '[' and '{', which the range check keeps apart.
+bool sameLetter(char a, char b) {
+  constexpr int caseBit = 'a' - 'A';
+  if ((a ^ b) != caseBit) return false;
+  const char lower = char(a | caseBit);
+  return lower >= 'a' && lower <= 'z';
+}
 
 bool deleteTexture(TEngine& e, int32_t index) { return e.ReleaseResource(KindTexture, index); }
 
@@ -90,8 +97,11 @@
 
 bool SameName(const std::string& A, const std::string& B) {
   if (A.size() != B.size()) return false;
-  for (std::size_t i = 0; i < A.size(); ++i)
-    if (upperAscii(A[i]) != upperAscii(B[i])) return false;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    const char a = A[i], b = B[i];
+    // Lookups run this for many entries: case matters only where the bytes differ.
+    if (a != b && !sameLetter(a, b)) return false;
+  }
   return true;
 }
 
